Some TIFF writers leave a strip out of the file when it holds no data and record its offset as 0 in the strip table. Today the decoder takes that 0 as a real position, so it reads the file's own header as picture data. The strip shows as garbage, and with a CCITT coding the rest of the picture can be lost too. Rows of such a strip should come out blank instead: white for the CCITT codings, and samples of 0 for uncompressed and PackBits images. The strips after it should still be drawn in their proper rows, without an error message.

The decode loop takes `strip_offsets[strip - 1]` and treats whatever it finds as a file position. An uncompressed strip gets `seek_later` when `row_y >= first_row` and `offset <= input_file.file_size`, and an offset of 0 always passes the second test. In the other cases `seek_to(offset)` runs at once, and seeking to 0 is perfectly legal. Neither path notices that no strip can start there, because the TIFF header occupies the first bytes of the file.

Take an uncompressed 8-bit grey image of 24 rows with 8 rows per strip, viewed from the top, whose second strip has offset 0. At `row_y` 8 the present loop accepts position 0 and row 8 begins with the header bytes, so in a little-endian file its first samples are 73, 73, 42 and 0. With the change, `strip_end` and `rows_wanted` are both 16, rows 8 to 15 are delivered with every sample 0, and the third strip starts at row 16 from its own offset.

The compressed codings fare worse, because header bytes are then interpreted as code words. The Group 4 decoder sets `stop_requested` on a broken horizontal run, and the loop condition tests that through `should_stop()`. One absent strip can therefore end the picture, even though the strips after it are intact.

Simply skipping the strip is not enough. `row_y` has to advance through the absent rows, or the next strip would be drawn too high. Setting `row_y` directly would move it, but nothing would be painted, and a preload pass would miss those rows, since the store is meant to hold every row of the image. So I send real rows through `put_image_row`, and use `pass_image_row` where `row_wanted` turns a row down, which is the pairing the pipeline's interface asks for. The buffer has to be filled again for each delivered row, because the pipeline rewrites `row_buffer` in place. The fill length is the image width times `tiff_colour_samples()`, since extra samples such as alpha never reach the pipeline.

The blank value depends on the coding. For uncompressed and PackBits images a sample of 0 is the natural reading of absent data, and the colour table, probably prepared from the photometric tag by the header call, decides how it looks. The CCITT decoders deliver 1 for white and 0 for black, so a 0 there would paint a solid black band across a page. I use `ccitt_white` for those three codings, which gives the empty paper a reader expects.

The check for an unexpected end after the strip needs care. `at_eof` is cleared by a successful seek, and an absent strip makes no seek. If the strip before it finished exactly at the end of the file, the flag is still set. Should the user then abort partway through the blank rows, `row_y` would be below `rows_wanted` and the check would report an error about data nobody tried to read. The absent strip therefore moves on to the next one before that check is reached. `rows_wanted` has to be computed earlier for this, because it is also the row where the blank strip ends; its value is the same as before.

Strips with a nonzero offset keep the same seek decision and the same `failed` result. An offset past the end of the file still goes through `seek_to`, because that is a damaged table and not an absent strip. An image whose offsets are all 0 comes out entirely blank, which is the honest picture of such a file. I test only for 0 and do not try to guess at other small offsets that would also fall inside the header.

A test should pin down an absent middle strip in an uncompressed image and in a Group 4 one, checking the blank value in its rows and that the following strip lands on the right row. Two more cases are worth having: an absent first strip with the view starting partway into it, and an RGB image with an alpha sample. A stop during an absent strip that follows one ending at the end of the file should show no message.

@@ -1,7 +1,8 @@
 // TIFF decode call: walks the strips from the one that holds the first row the view needs,
 // positions the input at each strip through the strip table and hands every decoded row to
 // the row pipeline. Uncompressed and PackBits rows carry samples of 1 to 8 bits (three per
-// pixel for RGB); the CCITT codings carry bilevel pixels (1 white, 0 black).
+// pixel for RGB); the CCITT codings carry bilevel pixels (1 white, 0 black). A strip whose
+// offset is 0 was left out of the file by its writer: its rows are delivered blank.
 #include <cstring>
 
 #include "console/console.h"
@@ -114,6 +115,37 @@
     }
 }
 
+// The offset of a strip that is not in the file (the TIFF header stands at position 0).
+constexpr uint32_t strip_left_out = 0;
+
+// What the rows of a left-out strip hold: white pixels for the CCITT codings, else samples
+// of 0.
+uint8_t blank_sample() {
+    switch (tiff_compression) {
+        case tiff_compressions::modified_huffman:
+        case tiff_compressions::group3:
+        case tiff_compressions::group4:
+            return ccitt_white;
+        default:
+            return 0;
+    }
+}
+
+// Blank rows up to `end_row`, with nothing read from the input.
+void blank_strip(uint32_t end_row) {
+    const uint8_t value = blank_sample();
+    const uint32_t samples = uint32_t(tiff_colour_samples()) * image_info.image_width;
+    while (row_y < end_row && !should_stop()) {
+        if (!row_wanted()) {
+            pass_image_row();
+            continue;
+        }
+        // Filled for every row: the pipeline rewrites row_buffer while it works.
+        std::memset(row_buffer, value, samples);
+        put_image_row();
+    }
+}
+
 }  // namespace
 
 void tiff_decode(uint16_t& failed) {
@@ -151,6 +183,14 @@
 
     while (row_y < info.image_height && strip <= tiff_strip_count && !should_stop()) {
         const uint32_t offset = strip_offsets[strip - 1];
+        const uint64_t strip_end = uint64_t(strip) * rows_per_strip;
+        const uint32_t rows_wanted = strip_end < info.image_height ? uint32_t(strip_end) : info.image_height;
+        if (offset == strip_left_out) {
+            // No seek clears at_eof here, so the check for an unexpected end is passed by.
+            blank_strip(rows_wanted);
+            ++strip;
+            continue;
+        }
         // An uncompressed strip inside the file is sought only when a row of it is shown
         // (a reduced picture of many small strips passes over most of them unread).
         const bool seek_later =
@@ -159,7 +199,6 @@
             failed = 1;
             return;
         }
-        const uint64_t strip_end = uint64_t(strip) * rows_per_strip;
         switch (tiff_compression) {
             case tiff_compressions::none:
                 if (row_y < first_row) {
@@ -191,7 +230,6 @@
         }
         // Data that end after the strip's last row (a Group 3 page whose last row has no
         // EOL after it, at the very end of the file) lose nothing: no message then.
-        const uint32_t rows_wanted = strip_end < info.image_height ? uint32_t(strip_end) : info.image_height;
         if (tiff_compression != tiff_compressions::none && input_ended() && row_y < rows_wanted) {
             show_error(error_code::unexpected_end);
             return;
